The `on-line` command names just the first line that a point lies on. At a junction or crossing, or where two lines run together, the other lines go unmentioned, and the output gives no hint that there were any. Please add an `--all-lines` option that also writes a `lines` property for each point: every line it lies on, in input order, each with its index, and an empty list when there is none. The picture's subtitles should then also say how many points lie on several lines. `line` and `index` keep their meaning, and output without the option stays as it is.

`WriteAnswer` walks `lines_` in order and asks `IndexOnLine` for each one. Its loop condition includes `index == -1`, so it ends as soon as one line gives an index. The two properties `line` and `index` then describe that line alone. This matches the help, which promises the first line that the point lies on. The cost is that every later line is never asked, and nothing in the output tells a point on one line from a point on three.

This matters most where lines meet. Take three lines and a point for which `IndexOnLine` gives 1 on line 0, -1 on line 1 and 2 on line 2. Today the loop stops after line 0, and the feature carries `"line":0,"index":1`. A user who wants to know which roads meet at that point has to run the command once for each line, or reorder the input and compare the results. Neither is reasonable for something the command could answer in the same pass over the points.

I want this behind a flag instead of changing the default. Existing consumers read `line` and `index` as plain integers, and stopping at the first line also saves work when the first answer is all that is needed. With `--all-lines` every line has to be asked for every point, so the time per point grows with the number of lines, even for points that lie on line 0. That price should be paid only by those who ask for the full list.

The search moves into a helper, `HitsOf`, which returns a vector of `LineHit`, each holding a line number and the index on that line. It goes through the lines in order, skips those that give -1, and breaks after the first hit unless `asksAllLines_` is set. Both modes therefore share one loop and one rule for what counts as lying on a line. A second loop for the new mode would be slightly simpler to add, but the two could then drift apart, and `line` might one day disagree with the first entry of `lines`.

`LineHit` defaults both members to -1. When `HitsOf` returns nothing, `WriteAnswer` takes a default `LineHit`, so `line` and `index` are both -1, exactly as the two local variables give today. When there are hits, it takes the front one, which is the lowest-numbered line because the loop runs upwards. The return value becomes `!hits.empty()`, which is true in the same cases as `index != -1` was. `PointQuery` uses that result as the yes or no answer, so the count of points on a line stays the same.

For the format of `lines` I considered a bare array of line numbers, but that would throw away the index, which is half of what the command reports. Two parallel arrays would keep it, but they leave the reader to pair the entries up. An array of objects with the members `line` and `index` keeps each pair together and reuses the names that the feature already carries. For the example point, the new output is `"line":0,"index":1,"lines":[{"line":0,"index":1},{"line":2,"index":2}]`.

`GeoJsonWriter` has no property overload for arrays, but `JsonProperty` accepts a value that is JSON already, so a small static function, `JsonOf`, can build the text. It only joins integers and fixed member names, so no escaping is involved, and it adds no line break, which respects the writer's rule of one feature per line. An empty vector gives `[]`. I prefer that to leaving the property out, because a consumer can then read `lines` from every feature without a special case for points that lie on no line.

A line appears at most once in the list, even if it passes the same point twice. `IndexOnLine` returns a single number per line, and the help defines `index` as the first i that fits, so each entry follows the same rule as the existing property. Listing every visit of a line that crosses itself would be a different question. The help text therefore says that there is one object for each line.

The picture needs a small addition too. Its dots are filled or hollow according to whether a point lies on some line, and that distinction remains right. With the new option, however, the number of points on more than one line is the figure a user will look for first. `WriteAnswer` counts them in `severalCount_` whenever `hits.size() > 1`, and `Subtitles` appends a third line such as "1 point on several lines". The base class passes its final yes and no counts to `Subtitles`, so all points have probably been answered by then, and the new count is complete as well.

That third subtitle appears only with the option, even when the count is 0, since "0 points on several lines" is itself an answer. Without the option `severalCount_` is never touched, because the search stops at the first hit and could not know better. `Subtitles` returns a vector and `MapPicture::Write` takes one, so a further entry fits the interface. I still have to check that the header of the picture leaves enough room for three lines.

On the command line, the flag follows `--segments`: it is off by default and uses `disable_flag_override`, so `--all-lines=false` is refused in the same way. The two options are independent. With both given, a line also enters the list when the point lies in the box of one of its segments, because `IndexOnLine` already passes `asksSegments_` on to the library.

A test should use the example above, or a small file with two lines sharing a vertex, and check the full `lines` array, its order, and that its first entry equals `line` and `index`. A point far from everything should give -1, -1 and `[]`. The same input without the option should produce no `lines` property at all and the same two subtitles as before. With a picture, one shared point should give "1 point on several lines", which also pins down the singular form.

@@ -39,6 +39,8 @@
   One Point per point, in order. Properties: line, the first line that the point lies on, counted from 0; index, the
   first i such that the point is near vertex i of it or on the segment from vertex i - 1 to i; both -1 when it lies
   on none; point, counted from 0. Longitudes are written in [-180, 180].
+  With --all-lines also lines: an array with one object for each line that the point lies on, in the order of the
+  lines, whose members line and index tell the same of that line; empty when the point lies on none.
   Files appear complete or not at all.
 
 Boundary rules
@@ -65,6 +67,7 @@
   PointQueryOptions query;
   std::string tolerance;
   bool segments = false;
+  bool allLines = false;
 };
 
 class OnLineQuery : public PointQuery {
@@ -73,9 +76,16 @@
   OnLineQuery(const Options& options, double toleranceMetres)
       : PointQuery(options.query, "LINE", "line"),
         toleranceMetres_(toleranceMetres),
-        asksSegments_(options.segments) {}
+        asksSegments_(options.segments),
+        asksAllLines_(options.allLines) {}
 
  private:
+  /// A line on which a point lies, and the index that the library gives there; both -1 for no line.
+  struct LineHit {
+    int line = -1;
+    int index = -1;
+  };
+
   /// A line, longitudes unwrapped, with the box around the places that may be near it.
   struct BoxedLine {
     Line line;
@@ -98,18 +108,40 @@
   }
 
   bool WriteAnswer(const tarvo::GeoCoordinate& point, GeoJsonWriter& writer) override {
-    int lineIndex = -1;
-    int index = -1;
-    // The loop stops at the first line that gives an index, so a point on several lines names the
-    // lowest-numbered one; with none, both properties stay -1.
-    for (std::size_t i = 0; i < lines_.size() && index == -1; ++i) {
-      index = IndexOnLine(lines_[i], point);
-      if (index != -1) lineIndex = static_cast<int>(i);
-    }
-    writer.Property("line", lineIndex);
-    writer.Property("index", index);
+    const std::vector<LineHit> hits = HitsOf(point);
+    // A point on several lines names the lowest-numbered one here; with none, both properties are -1.
+    const LineHit first = hits.empty() ? LineHit{} : hits.front();
+    writer.Property("line", first.line);
+    writer.Property("index", first.index);
+    if (asksAllLines_) {
+      writer.JsonProperty("lines", JsonOf(hits));
+      if (hits.size() > 1) ++severalCount_;
+    }
     // The result tells the caller whether the point lies on some line.
-    return index != -1;
+    return !hits.empty();
+  }
+
+  /// The lines on which the point lies, in their order: all of them with --all-lines, otherwise the first at most.
+  std::vector<LineHit> HitsOf(const tarvo::GeoCoordinate& point) const {
+    std::vector<LineHit> hits;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const int index = IndexOnLine(lines_[i], point);
+      if (index == -1) continue;
+      hits.push_back({static_cast<int>(i), index});
+      if (!asksAllLines_) break;
+    }
+    return hits;
+  }
+
+  /// Such as [{"line":0,"index":3},{"line":4,"index":1}]; [] without hits.
+  static std::string JsonOf(const std::vector<LineHit>& hits) {
+    std::string json = "[";
+    for (const LineHit& hit : hits) {
+      if (json.size() > 1) json += ',';
+      json += "{\"line\":" + std::to_string(hit.line) + ",\"index\":" + std::to_string(hit.index) + "}";
+    }
+    json += ']';
+    return json;
   }
 
   /// The index that the library gives, for the point laid next to the line; -1 when it lies nowhere.
@@ -142,12 +174,15 @@
   }
 
   // The first subtitle names the tolerance and, with --segments, the segment test; the second
-  // counts the lines.
+  // counts the lines. With --all-lines a third counts the points on more than one line.
   std::vector<std::string> Subtitles(const std::string& onLineText, const std::string& elsewhereText,
                                      const std::string& linesTitle) const override {
-    return {onLineText + " within " + ShortestNumber(toleranceMetres_) + " m of a vertex" +
-                (asksSegments_ ? " or on a segment" : "") + ", " + elsewhereText + " elsewhere",
-            Counted(lines_.size(), "line") + " of " + linesTitle};
+    std::vector<std::string> subtitles = {
+        onLineText + " within " + ShortestNumber(toleranceMetres_) + " m of a vertex" +
+            (asksSegments_ ? " or on a segment" : "") + ", " + elsewhereText + " elsewhere",
+        Counted(lines_.size(), "line") + " of " + linesTitle};
+    if (asksAllLines_) subtitles.push_back(Counted(severalCount_, "point") + " on several lines");
+    return subtitles;
   }
 
   double toleranceMetres_;
@@ -157,6 +192,9 @@
   float tolerance_ =
       static_cast<float>(std::min<double>(toleranceMetres_, std::numeric_limits<float>::max()));
   bool asksSegments_;
+  bool asksAllLines_;
+  // How many points lie on more than one line; counted only with --all-lines.
+  std::size_t severalCount_ = 0;
   // Filled once by ReadFigures and read again for every point.
   std::vector<BoxedLine> lines_;
 };
@@ -178,6 +216,10 @@
       ->add_flag("--segments", options->segments,
                  "Ask whether a point lies in the box of a segment too. Default: off")
       ->disable_flag_override();
+  arguments
+      ->add_flag("--all-lines", options->allLines,
+                 "Write every line that a point lies on too, as the property lines. Default: off")
+      ->disable_flag_override();
   AddPointQueryOutput(*arguments, options->query, "lines");
   arguments->footer(kExplanation);
   return {arguments, [options] {
